When a project file holds an attribute whose text does not fit the entry's type, such as "abc" for an Integer, reading it leaves an empty value, so the default or the user's text is lost. A known entry should keep the value it had, and an attribute new to the bag should be kept as a String. Blank text should still read as it does today.

Both storing paths hand the attribute's text to a converter and store whatever comes back. For a known entry that is `ConvertTextToNumberOrBool(text, entry.dataType)`, and for a new row it is `ConvertTo(Variant(text), type)`. Neither converter throws: a value that cannot be converted comes back as an empty `Variant`. The empty result is stored like any other, so a typing mistake in a hand-edited file wipes a registered default. With a type taken from the custom settings, it discards the only copy of the text in the model, and the next save probably writes a blank.

The two cases need different fallbacks. A known entry already holds a sensible value, and the Script case sets the precedent: a path that names no existing file leaves the entry as it is. I follow the same rule for text that the row's type cannot take. A new row has no earlier value to keep, so there I keep the text and give the row the type String, which is what an attribute without a custom type gets. Keeping the custom type on a row that holds text would also preserve the characters, but then the row's declared type and its value would disagree. Reporting through `ProjErr` is not suitable either, because one bad attribute would turn the whole load into a failure.

Take a known Integer entry whose value is 20 and the text "abc". Today the entry ends up empty, and after the change it still holds 20. For an unknown project attribute with the custom type Integer and the same text, today's result is an Integer row with an empty value, whereas the new result is a String row holding "abc". The text "15" converts in both cases and is stored as the number 15, as now.

Blank text needs care. An empty value has "" as its text form, so a blank attribute is probably how such a value comes back from a saved file. I therefore apply the fallback only when the converted value is empty and the trimmed text is not. A blank attribute still empties a known numeric entry, and a new row with blank text keeps its custom type. The String fallback goes through `ConvertTo` again, so surrounding quotes are removed just as for an ordinary String attribute. The new row's type has to be settled before `Add`, so the conversion moves ahead of that call. A name that `Add` refuses is still dropped.

Tests should pin down a known numeric entry and a known Boolean entry with unusable text, each keeping its earlier value, and the same entries with blank text, each becoming empty. At project level, a custom numeric type with unusable text should give a String row with that text, while convertible text should keep the custom type. The comment at the top of the file also has to change, since it says that the custom settings alone decide a new row's type.

@@ -2,8 +2,8 @@
  * Reads an element's attributes into a property bag. A name the bag already knows is stored only
  * when its row is marked fileSave, and a few entries get special treatment on the way in. Any
  * other name becomes a new row. Its type is String unless, at project level, the custom settings
- * give one; those settings are loaded at most once per element. Each lookup passes IndexOf the
- * position just after the previous match.
+ * give one and the text, unless blank, converts to it; those settings are loaded at most once per
+ * element. Each lookup passes IndexOf the position just after the previous match.
  */
 #include <filesystem>
 #include <memory>
@@ -63,8 +63,25 @@
             return bag.SetValueAt(pos, Variant(text.empty() ? std::string_view("index.php") : text));
         case SpecialEntry::None: break;
     }
-    // Every other known entry is converted from text by the row's own data type.
-    bag.SetValueAt(pos, ConvertTextToNumberOrBool(text, entry.dataType));
+    // Every other known entry is converted from text by the row's own data type. Text that the
+    // type cannot take leaves the entry its value; blank text still empties it.
+    Variant value = ConvertTextToNumberOrBool(text, entry.dataType);
+    if (value.IsEmpty() && !TrimView(text).empty()) return;
+    bag.SetValueAt(pos, std::move(value));
+}
+
+// Adds a row for a name the bag does not know. Text that `type` cannot take is kept as a String
+// rather than lost; blank text leaves the row its type and an empty value.
+void AddNewEntry(AGProperties& bag, std::string_view name, std::string_view text, std::string type) {
+    Variant value = ConvertTo(Variant(text), type);
+    if (value.IsEmpty() && !TrimView(text).empty()) {
+        type = "String";
+        value = ConvertTo(Variant(text), type);
+    }
+    // When Add refuses the name, the attribute is dropped.
+    if (!bag.Add(name, type, false, 0, true, true)) return;
+    // The row just added is the last one, so its index is Size() - 1.
+    bag.SetValueAt(bag.Size() - 1, std::move(value));
 }
 
 }  // namespace
@@ -100,10 +117,7 @@
             std::string custom = settings->LoadSettingType("Project", name);
             if (!custom.empty()) type = custom;
         }
-        // When Add refuses the name, the attribute is dropped.
-        if (!bag.Add(name, type, false, 0, true, true)) return;
-        // The row just added is the last one, so its index is Size() - 1.
-        bag.SetValueAt(bag.Size() - 1, ConvertTo(Variant(text), type));
+        AddNewEntry(bag, name, text, std::move(type));
     });
 }
 
